`WriteMidi` promises a melody lasting about the requested number of seconds, but the file it writes can only last a multiple of a quarter second. A request for 0.1 s gives 0.25 s of music, and 0.6 s gives 0.5 s, so a test that depends on when a short tune ends would be working with the wrong length. The written length should follow the request to the nearest MIDI tick, with a zero or negative request giving one very short note. Lengths that are already positive multiples of a quarter second should produce the same bytes as today.

`WriteMidi` takes its length in seconds as a `double`, but turns it straight into a count of notes with `std::lround(seconds * 4)`. Each note then gets the same fixed duration, so the count is the only thing that carries the requested length. The fraction that `std::lround` drops or adds is never made up anywhere else in the track, and the result is a grid of quarter seconds.

Two inputs show the effect. For 0.1, `seconds * 4` is 0.4, which rounds to 0, and `std::max` lifts that to one note of 240 ticks. At 960 ticks a second that is 0.25 s, two and a half times the request. For 0.6, the product is 2.4, which rounds to 2 notes, so the track has 480 ticks and lasts 0.5 s. In general the error can reach an eighth of a second, and it is larger still for requests close to zero.

The note duration cannot vary because of how it is written. The loop appends the bytes 0x81 and 0x70 by hand, which is 240 as a MIDI variable-length quantity. It bypasses the `event` lambda because that lambda takes a `uint8_t` delta and writes it as one byte, and its comment says this only works below 128. So the rounding is the visible fault, but the missing ability to write an arbitrary delta time is what keeps the code on the grid.

I therefore want the length to be computed in ticks first and divided into notes afterwards. The total becomes `std::lround(seconds * kTicksPerSecond)`, and the loop steps through it by `kNoteTicks`, giving each note the smaller of 240 ticks and what remains. Full notes keep their present rhythm, and the last one is cut short when the total does not divide evenly. The remaining rounding error is at most half a tick, about half a millisecond, for any positive request of at least one tick.

For that the track needs a proper encoder, so I add `PutVar` beside the other byte helpers. It skips the leading seven-bit groups that are zero, writes the rest from the most significant down, and sets the top bit on all but the last byte. Four groups cover 28 bits, which is the largest quantity the MIDI format allows, and the deltas here never exceed 240. A value of 240 comes out as 0x81 0x70, 96 as the single byte 0x60, and 0 as a single zero byte.

With `PutVar` inside `event`, the lambda can take a `uint32_t` delta and the note-off no longer needs its own run of `append` calls. The note-on and the note-off both go through the same path. The existing calls with a delta of 0 still write one zero byte, so the program change and the end-of-track event keep their encoding. The comment about deltas below 128 stops being true and has to be replaced.

I considered keeping the equal notes and putting the leftover ticks in front of the end-of-track event as silence. That would still fail for 0.1, because the single full note is already too long, and a player may probably treat the last note-off as the end of the music. Scaling all notes to fit the total would also give the right length, but it would change the rhythm for uneven requests and leave its own remainder to distribute. Shortening only the last note is simpler and keeps the sound of the tune.

The tests ask for lengths such as 0.5, 1.0, 2.0, 6.0 and 8.0 seconds, and these must not move. For 2.0 the present code computes 8 notes of 240 ticks. The new total is 1920 ticks, and stepping by 240 gives 8 starts from 0 to 1680, each with a full 240 ticks left. Since `start / kNoteTicks` counts 0, 1, 2 and so on, the melody index is the same as before, and each note-off still has the bytes 0x81, 0x70, 0x80, the key and 0.

The uneven inputs now come out right. For 0.1 the total is 96 ticks, so there is one note whose note-off has the delta 0x60, lasting 0.1 s. For 0.6 the total is 576 ticks, which becomes notes of 240, 240 and 96 ticks and lasts 0.6 s. The 96-tick cases also exercise the one-byte form of the delta, which the hand-written pair could never produce.

At the lower end, `std::max` still guarantees one note, but the minimum is now one tick instead of a quarter second. A request of 0 or a negative number therefore gives a track with a single note of about a millisecond. That is a change in behaviour, though it fits a length of about zero better than 0.25 s does, and the track still contains a note. `std::min` joins `std::max` in this function, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down both sides. It can sum the delta times in the track for 0.1 and 0.6 and expect 96 and 576 ticks, and it can check that 2.0 still gives eight note-offs with a delta of 240. A request of 0 should give one note with a delta of 1. The tick constants should be derived from `kDivision`, because the header of the file writes that same value and the two must agree for the length in seconds to hold.

@@ -1,11 +1,13 @@
 /*
  * Writes small media files for tests by building their bytes in memory and writing them all at
  * once. A file that cannot be opened is left unwritten, with no error. Put32 and Put16 write
- * big-endian values for the MIDI layout, and PutLe writes little-endian ones for WAV. WritePicture
- * uses QImageWriter instead, so its format must be one that Qt can write.
+ * big-endian values for the MIDI layout, PutVar writes the variable-length delta times of a MIDI
+ * track, and PutLe writes little-endian values for WAV. WritePicture uses QImageWriter instead, so
+ * its format must be one that Qt can write.
  */
 #include "tests/support/media_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,15 @@
     out.append(static_cast<char>(v >> 8));
     out.append(static_cast<char>(v & 0xFF));
 }
+// Writes a MIDI variable-length quantity of up to 28 bits: seven bits to a byte, the most
+// significant group first, with the top bit set on every byte but the last. 96 gives 0x60, and 240
+// gives 0x81 0x70.
+void PutVar(QByteArray& out, uint32_t v) {
+    int shift = 21;
+    while (shift > 0 && (v >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) out.append(static_cast<char>(0x80 | ((v >> shift) & 0x7F)));
+    out.append(static_cast<char>(v & 0x7F));
+}
 void PutLe(QByteArray& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -36,30 +47,29 @@
 }  // namespace
 
 void WriteMidi(const QString& path, double seconds, int program) {
-    constexpr int kDivision = 480;  // ticks per quarter note; 120 bpm gives 960 ticks a second
+    constexpr int kDivision = 480;  // ticks per quarter note
+    // The track sets no tempo, so the MIDI default of 120 bpm holds: two quarter notes a second.
+    constexpr int kTicksPerSecond = 2 * kDivision;
+    constexpr int kNoteTicks = kTicksPerSecond / 4;  // a full note lasts a quarter of a second
     QByteArray track;
-    // Each event is a one-byte delta time followed by its bytes; a single byte holds deltas only
-    // below 128, and every delta here is 0.
-    auto event = [&](uint8_t delta, std::initializer_list<uint8_t> bytes) {
-        track.append(static_cast<char>(delta));
+    // Each event is its delta time, in ticks since the event before it, followed by its bytes.
+    auto event = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
+        PutVar(track, delta);
         for (uint8_t b : bytes) track.append(static_cast<char>(b));
     };
     // A program change on the first channel sets the instrument before any note.
     event(0, {0xC0, static_cast<uint8_t>(program)});
-    // Four quarter-second notes per second, at least one: 2.0 s gives 8 notes, and 0.1 s rounds to
-    // 0 but still gives 1.
-    const int notes = std::max(1, static_cast<int>(std::lround(seconds * 4)));
+    // The length to the nearest tick, at least one so that there is always a note.
+    const int total = std::max(1, static_cast<int>(std::lround(seconds * kTicksPerSecond)));
     const uint8_t melody[] = {60, 64, 67, 72};
-    for (int i = 0; i < notes; ++i) {
-        const uint8_t key = melody[i % 4];
+    // Full notes fill the length, and the last one is cut short where they do not fit evenly:
+    // 2.0 s gives 8 full notes, 0.6 s gives 2 and one of 96 ticks, and 0.1 s gives just one of 96.
+    for (int start = 0; start < total; start += kNoteTicks) {
+        const uint8_t key = melody[(start / kNoteTicks) % 4];
+        const int length = std::min(kNoteTicks, total - start);
         event(0, {0x90, key, 100});
-        // 240 ticks, a quarter of a second, written as a variable-length quantity.
-        track.append(static_cast<char>(0x81));
-        track.append(static_cast<char>(0x70));
-        // A note-off for the same key, velocity 0.
-        track.append(static_cast<char>(0x80));
-        track.append(static_cast<char>(key));
-        track.append(static_cast<char>(0));
+        // A note-off for the same key, velocity 0, once the note has lasted its length.
+        event(static_cast<uint32_t>(length), {0x80, key, 0});
     }
     // The end-of-track meta event closes the track.
     event(0, {0xFF, 0x2F, 0x00});
